In the printer's properties, the driver's options open as they were last remembered for that printer, but there is no quick way back to what the driver itself sets. Someone who once chose draft quality or another tray has to know each default and pick it again box by box. The properties should let the user put the driver's options back to the driver's defaults in one step. That step should be available only while something differs from them, and absent where the printer has no such options. "Abbrechen" must still return to the remembered choices.

The properties of a printer open with what is remembered for it. For a box whose option has a remembered value, showRemembered looks for the choice of that name, finds the entry that carries the choice's index, and makes that entry current. It also writes the entry into _q_ppd_originally_selected_choice, which Qt goes back to on "Abbrechen". From then on the dialog says nothing about what the driver itself would have set.

That is the gap. Remembered options persist: the administration code saves the result of chosen() for the printer's name, so one choice of draft quality shows up again the next time. To undo it, the user has to know the driver's default for each option and select it by hand. The information is already at hand, because ppdOptionOf returns the ppd_option_t behind a box, and CUPS keeps the name of the default choice in its defchoice field.

I want a button in the properties' own button box. QDialogButtonBox has a standard button for exactly this, RestoreDefaults, with a reset role. It neither accepts nor rejects the dialog, and Qt supplies its label, so I don't have to introduce any text. An alternative would be to forget the remembered options in the settings file, but that would take effect before the user presses OK and could not be cancelled. Changing the boxes keeps the decision inside the dialog.

Both directions need the same lookup, from the name of a choice to the entry in the box. Today it sits inline in showRemembered as a loop over num_choices with a findData inside. I move it into a helper, entryFor, which returns the entry or -1, and a second helper, defaultEntryOf, calls it with defchoice. showRemembered then uses entryFor with the remembered name. The one theoretical difference is a driver that lists the same choice name twice: the loop ends on the last match, the helper returns the first. Choice names should be unique within an option, so I accept that.

Take a quality option with the choices Normal, Draft and High at indexes 0, 1 and 2, entries in the same order, defchoice Normal, and Draft remembered. At present the box opens on entry 1, the property is 1, and the only way back is to pick Normal by hand. With the button, the box still opens on entry 1 with the property at 1, and the button is enabled. A click sets entry 0 and disables the button. The property is still 1, so "Abbrechen" has the remembered entry to return to.

That last point is why the restore must not touch _q_ppd_originally_selected_choice. Writing the default there would look symmetrical with showRemembered, but it would make "Abbrechen" keep the defaults. The restore therefore only calls setCurrentIndex, which Qt should treat like the same choice made by the user. What ends up in the printer's engine after OK is Qt's business; whether it writes a default out or leaves it away, the driver's default should be what applies, though that is worth confirming with a real driver.

Some boxes have no usable default. A box that is not a driver option gives a null option and so -1. A driver may also leave defchoice empty or name a choice the box does not list, and then entryFor returns -1 as well. For example, with the choices Tray1 and Tray2 and an empty defchoice, no name matches. Such boxes are left out of the list altogether, so a click never clears them with setCurrentIndex(-1), and they cannot keep the button enabled forever. If no box remains, or there is no button box, no button is added.

The enabled state follows the boxes. Each collected box's currentIndexChanged recomputes whether any of them is away from its default, which covers manual choices, the restore itself, and Qt going back on "Abbrechen". The button is the context object of these connections, so they end with it. The boxes live in the same dialog, and so the pointers held by the lambdas should stay valid for as long as they can be called.

The button belongs right after the showRemembered call in eventFilter, because its first state has to reflect the remembered entries and not the ones Qt started with. This spot also has to be reached only once for each properties dialog, or connections would pile up; the surrounding function probably guarantees that already, since showing the remembered values again would undo the user's choices too.

A test should open the properties with a non-default option remembered, check that the button is enabled, click it, and expect the default's text in the box and a disabled button. It should then cancel and expect the remembered choice again. A second case should start with nothing remembered and defaults in place and find the button disabled until one box is changed. The existing checks on what the boxes show at opening should hold, since the lookup finds the same entries.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -53,6 +55,51 @@
                               qstrcmp(option.metaType().name(), "const ppd_option_t*") != 0))
         return nullptr;
     return *static_cast<const ppd_option_t* const*>(option.constData());
+}
+
+// The box's entry for a choice of its option, -1 where it has none. The entries carry the
+// index of their choice among the option's.
+int entryFor(const QComboBox* box, const ppd_option_t* option, const QString& choice)
+{
+    for (int i = 0; i < option->num_choices; ++i)
+        if (choice == QLatin1String(option->choices[i].choice))
+            if (const int entry = box->findData(i); entry >= 0)
+                return entry;
+    return -1;
+}
+
+// The entry the driver itself would choose; -1 for a box that is no driver option's, or where
+// the driver names no default the box offers.
+int defaultEntryOf(const QComboBox* box)
+{
+    const ppd_option_t* option = ppdOptionOf(box);
+    return option ? entryFor(box, option, QString::fromLatin1(option->defchoice)) : -1;
+}
+
+// A button that puts the driver's options back to the driver's defaults, enabled while one of
+// them is set otherwise. What "Abbrechen" goes back to stays as it is.
+void offerDefaults(QWidget* properties)
+{
+    QList<QComboBox*> boxes;
+    for (QComboBox* box : properties->findChildren<QComboBox*>())
+        if (defaultEntryOf(box) >= 0)
+            boxes.append(box);
+    auto* buttons = properties->findChild<QDialogButtonBox*>();
+    if (!buttons || boxes.isEmpty())
+        return;
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    const auto update = [restore, boxes] {
+        restore->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), [](const QComboBox* box) {
+            return box->currentIndex() != defaultEntryOf(box);
+        }));
+    };
+    for (QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, restore, update);
+    QObject::connect(restore, &QPushButton::clicked, restore, [boxes] {
+        for (QComboBox* box : boxes)
+            box->setCurrentIndex(defaultEntryOf(box));
+    });
+    update();
 }
 
 } // namespace
@@ -104,6 +151,8 @@
     const QString printer = printers ? printers->currentText() : QString();
     m_opened.insert(printer);
     showRemembered(properties, printer);
+    // After the remembered choices: they decide whether there is anything to put back.
+    offerDefaults(properties);
     return false;
 }
 
@@ -119,14 +168,11 @@
         });
         if (it == remembered.end())
             continue;
-        // The box's entries carry the index of their choice among the option's. Qt keeps the
-        // entry it showed first, to go back to on "Abbrechen": the remembered one.
-        for (int i = 0; i < option->num_choices; ++i)
-            if (it->second == QLatin1String(option->choices[i].choice))
-                if (const int entry = box->findData(i); entry >= 0) {
-                    box->setCurrentIndex(entry);
-                    box->setProperty("_q_ppd_originally_selected_choice", entry);
-                }
+        // Qt keeps the entry it showed first, to go back to on "Abbrechen": the remembered one.
+        if (const int entry = entryFor(box, option, it->second); entry >= 0) {
+            box->setCurrentIndex(entry);
+            box->setProperty("_q_ppd_originally_selected_choice", entry);
+        }
     }
 }
 
